Several inspector tests pass even when the rule they name is broken. The secret clip's summary line is checked only while key points already hide it. The hero test ignores which file is asked about. Both long-headline texts hold one emoji, so a limit on UTF-16 units would satisfy them. The file list test cannot tell splitting at lines from splitting at spaces.

Tighten these, and cover secret titled text, phone, colour, Markdown, image and file clips, parsed colours with a web picture, and missing pictures. Existing expectations must stay, and the program itself must not change.

The starting point is the secret test, because its last check proves nothing about secrets. It sets `sensitive`, `summary` and a non-empty `keyPoints` on one clip and then expects `showsSummaryLine` to be false. A clip with key points has no summary line anyway, since the digest stands in for it. If the secret rule vanished from `showsSummaryLine`, this check would still pass.

The cure is to ask while `keyPoints` is still unset. With `summary` set to "What it is", `sensitive` set to `Concealed` and no key points, only the secret can explain a false answer. I then set the key points and ask for the digest and the summary line again, so the combination checked today stays checked. The implementation of `showsSummaryLine` is something I infer here, but the test's own name says that a secret has no summary.

The same test covers only one hero, the library picture of an image clip. A swatch also reveals a secret colour, and a link's picture can reveal where it points. I therefore turn the test into a loop over four clips, one for each way a hero can show: `Image`, `Swatch`, `WebPicture` and `LinkPicture`. Each clip first has to give its own hero before it becomes sensitive. That step matters, because otherwise `Hero::None` could come from a badly prepared clip.

In `HeroChoice` the lambda ignores its `QUrl` argument and returns `c.pictureAtHand`. If `hero` asked about the wrong file, for instance the clip's text taken as an address, the lambda would give the same answer and the case would pass. The predicate's contract is that it answers for one library file, so the question is as much a part of the behaviour as the answer.

I keep the fixed answer and add an expectation inside the lambda that the file equals the clip's own image address. I do not require the predicate to be called in every case, because a web picture or a colour may well be decided without it, and that is the program's choice. Comparing `toString()` results keeps a failure message readable, since both sides are then plain `QString` values.

`heroAddress` belongs in the same place. Its declaration promises a file URL for `Image` and `LinkPicture` and a web one for `WebPicture`, so for those three heroes I compare it with the same address. For `Swatch` and `None` the declaration promises nothing, and I leave them out instead of fixing a behaviour that nobody has stated.

The hero table also leaves some orderings open. The `Colour` row has no image address at all, so it cannot show that a parsed colour comes before a web picture. A row with "#336699" and `webPicture` must still give `Swatch`. The next row shows the opposite side, where "hsl(1 2 3)" does not parse and the web picture wins.

For links, `LinkWithLocalPicture` has the picture at hand and expects `LinkPicture`. Without a counterpart, a rule that never asked the predicate would pass that row. I add the same link with the answer false and expect `None`. I also add a link and an image without any address, both with the predicate answering true, so that a willing predicate cannot conjure up a hero.

The headline test has a subtler fault. Its texts are one emoji with 158 letters and one emoji with 159 letters. In characters these are 159 and 160, and in UTF-16 units they are 160 and 161. A rule that counts characters and turns long at 160 gives false and true. A faulty rule that counts units and turns long at 161 gives exactly the same pair, so the emoji does not do the job its comment suggests.

Plain letters separate the two rules. For 160 letters, the character rule says long, while the faulty unit rule sees 160 units and says not long, so the new case fails for it. At the other end, 159 emoji are 318 units but only 159 characters, and must not be long. With texts holding no emoji, one emoji and only emoji, no single limit on units can satisfy all six cases. I also replace the failure message, which prints `text.size()` and so reports units in a test about characters, with a short name for each case.

For the derived values, the neighbouring rows show a secret outranking code and a repository, while `Colour` and `Markdown` appear only as ordinary clips with their own blocks. I add secret rows for colour, Markdown and phone, and one for titled text, where a title could otherwise lead to a text box. All of them expect no headline, no code as content and `Block::Secret`.

Image text and file lists have their own blocks too, but they need text of the right shape, which the table's shared sample text does not offer. A small separate test suits them better than another column in the table. An image clip with "Shot\n\nTotal 12" should give `Block::ImageText` and a file clip with a path should give `Block::Files`, and both should turn into `Block::Secret` once they are sensitive. I do not state what an image without recognised text shows, because I would be guessing.

The file list check feeds "/home/ada/a.txt\n\n/tmp/b.txt\n" and expects two paths. Splitting at any white space gives the same two paths, and so does sorting them. A second input, "/tmp/my notes.txt\n/home/ada/a.txt", settles both points. Splitting at lines gives two paths in that order, splitting at white space gives three pieces, and sorting puts the home path first.

All of this stays inside the tests, and every new expectation rests on a rule that the declarations or the existing cases already state. The remaining risk is an expectation that I infer from those statements and that the program does not meet, most of all the secret summary line without key points. If one fails on the first run, the implementation should be read before the expectation is touched, because such a failure would probably mean that secret content is shown.

@@ -84,6 +84,14 @@
         DerivedCase{"Code", ClipKind::Code, false, false, false, false, true, Block::Code},
         DerivedCase{"TitledCode", ClipKind::Code, false, false, true, false, false, Block::Code},
         DerivedCase{"SecretCode", ClipKind::Code, true, false, false, false, false, Block::Secret},
+        DerivedCase{"SecretTitledText", ClipKind::Text, true, false, true, false, false,
+                    Block::Secret},
+        DerivedCase{"SecretPhone", ClipKind::Phone, true, false, false, false, false,
+                    Block::Secret},
+        DerivedCase{"SecretColour", ClipKind::Color, true, false, false, false, false,
+                    Block::Secret},
+        DerivedCase{"SecretMarkdown", ClipKind::Markdown, true, false, false, false, false,
+                    Block::Secret},
         DerivedCase{"SecretRepository", ClipKind::Url, true, true, false, false, false,
                     Block::Secret},
         DerivedCase{"Colour", ClipKind::Color, false, false, false, false, false, Block::Colour},
@@ -100,6 +108,29 @@
     EXPECT_EQ(KindBlock::of(clip, false), Block::None);
     clip.title = QStringLiteral("Other words");
     EXPECT_EQ(KindBlock::of(clip, false), Block::TextBox);
+}
+
+TEST(InspectorContentTest, ImageTextAndFilesHaveBlocksThatASecretOutranks)
+{
+    // These kinds need text of their own shape, so they stand apart from the table above.
+    struct Case
+    {
+        const char *name;
+        ClipKind kind;
+        QString text;
+        Block block;
+    };
+    const Case cases[] = {
+        {"image text", ClipKind::Image, "Shot\n\nTotal 12", Block::ImageText},
+        {"files", ClipKind::File, "/home/ada/a.txt", Block::Files},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip clip = clipOf(c.kind, c.text);
+        EXPECT_EQ(KindBlock::of(clip, false), c.block);
+        clip.sensitive = SensitiveReason::ApiKey;
+        EXPECT_EQ(KindBlock::of(clip, false), Block::Secret);
+    }
 }
 
 struct HeroCase
@@ -121,9 +152,18 @@
     const HeroCase &c = GetParam();
     Clip clip = clipOf(c.kind, c.text);
     clip.imageURL = c.imageURL;
-    // The predicate ignores its URL and returns the case's fixed answer about whether the picture
-    // is at hand.
-    EXPECT_EQ(InspectorContent::hero(clip, [&](const QUrl &) { return c.pictureAtHand; }), c.hero);
+    const QUrl address(c.imageURL.value_or(QString()));
+    // The predicate returns the case's fixed answer about whether the picture is at hand, and
+    // fails the case when it is asked about any file but the clip's own picture.
+    const auto pictureAtHand = [&](const QUrl &file) {
+        EXPECT_EQ(file.toString(), address.toString());
+        return c.pictureAtHand;
+    };
+    EXPECT_EQ(InspectorContent::hero(clip, pictureAtHand), c.hero);
+    // A hero that is a picture is read from that same address; the others have none.
+    if (c.hero == Hero::Image || c.hero == Hero::WebPicture || c.hero == Hero::LinkPicture) {
+        EXPECT_EQ(InspectorContent::heroAddress(clip).toString(), address.toString());
+    }
 }
 
 const QString localPicture = QStringLiteral("file:///library/images/a.png");
@@ -141,6 +181,8 @@
         HeroCase{"ImageWithWebAddress", ClipKind::Image, "Shot", webPicture, true,
                  Hero::WebPicture},
         HeroCase{"Colour", ClipKind::Color, "#336699", std::nullopt, false, Hero::Swatch},
+        HeroCase{"ColourBeforeWebPicture", ClipKind::Color, "#336699", webPicture, false,
+                 Hero::Swatch},
         HeroCase{"UnparsedColourFallsToWeb", ClipKind::Color, "hsl(1 2 3)", webPicture, false,
                  Hero::WebPicture},
         HeroCase{"UnparsedColour", ClipKind::Color, "hsl(1 2 3)", std::nullopt, false, Hero::None},
@@ -148,6 +190,11 @@
                  Hero::WebPicture},
         HeroCase{"LinkWithLocalPicture", ClipKind::Url, "https://a.org", localPicture, true,
                  Hero::LinkPicture},
+        HeroCase{"LinkWithLocalPictureNotAtHand", ClipKind::Url, "https://a.org", localPicture,
+                 false, Hero::None},
+        HeroCase{"LinkWithoutPicture", ClipKind::Url, "https://a.org", std::nullopt, true,
+                 Hero::None},
+        HeroCase{"ImageWithoutPicture", ClipKind::Image, "Shot", std::nullopt, true, Hero::None},
         HeroCase{"LinkWithOtherScheme", ClipKind::Url, "https://a.org", "ftp://a.org/a.png", true,
                  Hero::None},
         HeroCase{"TextWithWebPicture", ClipKind::Text, "Words", webPicture, false,
@@ -156,15 +203,38 @@
 
 TEST(InspectorContentTest, SecretHasNoHeroDigestOrSummary)
 {
-    Clip clip = clipOf(ClipKind::Image, QStringLiteral("Shot"));
-    clip.imageURL = localPicture;
-    // Sensitive: even with a picture at hand and key points set, nothing of the content shows.
-    clip.sensitive = SensitiveReason::Concealed;
-    clip.summary = QStringLiteral("What it is");
-    clip.keyPoints = QStringList{QStringLiteral("One")};
-    EXPECT_EQ(InspectorContent::hero(clip, [](const QUrl &) { return true; }), Hero::None);
-    EXPECT_FALSE(InspectorContent::showsDigest(clip));
-    EXPECT_FALSE(InspectorContent::showsSummaryLine(clip));
+    struct Case
+    {
+        const char *name;
+        ClipKind kind;
+        QString text;
+        std::optional<QString> imageURL;
+        Hero plainHero; // what the clip shows while it is not sensitive
+    };
+    const Case cases[] = {
+        {"image", ClipKind::Image, "Shot", localPicture, Hero::Image},
+        {"colour", ClipKind::Color, "#336699", std::nullopt, Hero::Swatch},
+        {"link with web picture", ClipKind::Url, "https://a.org", webPicture, Hero::WebPicture},
+        {"link with local picture", ClipKind::Url, "https://a.org", localPicture,
+         Hero::LinkPicture},
+    };
+    const auto atHand = [](const QUrl &) { return true; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip clip = clipOf(c.kind, c.text);
+        clip.imageURL = c.imageURL;
+        clip.summary = QStringLiteral("What it is");
+        EXPECT_EQ(InspectorContent::hero(clip, atHand), c.plainHero);
+        // Sensitive: even with a picture at hand, nothing of the content shows.
+        clip.sensitive = SensitiveReason::Concealed;
+        EXPECT_EQ(InspectorContent::hero(clip, atHand), Hero::None);
+        // Key points would hide the summary line by themselves, so it is asked for without them
+        // first.
+        EXPECT_FALSE(InspectorContent::showsSummaryLine(clip));
+        clip.keyPoints = QStringList{QStringLiteral("One")};
+        EXPECT_FALSE(InspectorContent::showsDigest(clip));
+        EXPECT_FALSE(InspectorContent::showsSummaryLine(clip));
+    }
 }
 
 TEST(InspectorContentTest, KeyPointsTakeThePlaceOfTheSummaryLine)
@@ -184,16 +254,27 @@
 
 TEST(InspectorContentTest, HeadlineTurnsLongAfterOneHundredAndFiftyNineCharacters)
 {
-    // The emoji is one character of two UTF-16 units.
-    const QString start = QStringLiteral("😀") + QString(157, u'a');
+    // The emoji is one character of two UTF-16 units. The texts hold no emoji, one, or only emoji,
+    // so that no limit on units fits them all.
+    const QString emoji = QStringLiteral("😀");
+    const QString start = emoji + QString(157, u'a');
     struct Case
     {
+        const char *name;
         QString text;
         bool isLong;
     };
-    for (const Case &c : {Case{start + u'b', false}, Case{start + QStringLiteral("bc"), true}}) {
+    const Case cases[] = {
+        {"159 letters", QString(159, u'a'), false},
+        {"160 letters", QString(160, u'a'), true},
+        {"an emoji and 158 letters", start + u'b', false},
+        {"an emoji and 159 letters", start + QStringLiteral("bc"), true},
+        {"159 emoji", emoji.repeated(159), false},
+        {"160 emoji", emoji.repeated(160), true},
+    };
+    for (const Case &c : cases) {
         const Clip clip = clipOf(ClipKind::Text, c.text);
-        EXPECT_EQ(InspectorContent::headlineIsLong(clip), c.isLong) << c.text.size();
+        EXPECT_EQ(InspectorContent::headlineIsLong(clip), c.isLong) << c.name;
     }
 }
 
@@ -212,6 +293,10 @@
     // The empty line between paths and the one left by the final feed are both dropped.
     EXPECT_EQ(KindBlock::filePaths(QStringLiteral("/home/ada/a.txt\n\n/tmp/b.txt\n")),
               QStringList({QStringLiteral("/home/ada/a.txt"), QStringLiteral("/tmp/b.txt")}));
+    // Only line feeds part the paths: one with a space stays whole, and the order is kept.
+    EXPECT_EQ(KindBlock::filePaths(QStringLiteral("/tmp/my notes.txt\n/home/ada/a.txt")),
+              QStringList({QStringLiteral("/tmp/my notes.txt"),
+                           QStringLiteral("/home/ada/a.txt")}));
 }
 
 TEST(InspectorContentTest, ColourRowsWriteHexRgbAndTheLiteral)
